Fitting the whole world into the picture first copies every corner of everything drawn into a list, once per triangle, line or point that uses it, and then reads that list a single time. For a large surface world this takes tens of megabytes just to work out one camera position. The memory the fitting itself needs should no longer grow with the size of the world. The camera must end up exactly where it does today, with turned billboards still counted, and a world that draws nothing must still leave the camera alone.

ShowWholeWorld works in two phases today. It builds a DrawnPoints object, whose constructor applies an SoCallbackAction to the scene's root and pushes every vertex it receives into points_, a std::vector of SbVec3f. Then it loops over Points() and reduces the whole list to four floats: right, left, up and down. Nothing after that loop needs the points again, so the list exists only to carry data from one phase to the next.

The cost comes from how primitives arrive. A triangle callback receives three vertices, and neighbouring triangles each deliver their own copy of a shared corner. The constructor's own comment says this: the list grows with the number of triangles, not of coordinates. A regular grid has about two triangles per grid point, so each coordinate is stored about six times.

With numbers, a surface of one million triangles puts three million entries into points_. An SbVec3f is three floats, so that is 36 million bytes of live data. The vector also grows by reallocating, and during the last reallocation the old and the new buffer exist together, so the peak is higher. WorldReader.h describes long coordinate lists as the bulk of surface worlds, so such sizes are to be expected from this program's input.

The reduction itself is a running maximum, and a running maximum needs no history. Each point contributes q[0] + q[2] * tanX and its three counterparts, and the result depends only on the largest of each. I can therefore do the arithmetic inside the callback and forget the point at once.

What prevents this now is only the order of the statements. The traversal runs first, and tanX, tanY and the inverse orientation are computed afterwards. They depend on the region and on the camera's heightAngle and orientation, not on the points, and collecting vertices should not change the camera. So they can be computed before the traversal with the same values.

I want the fitting arithmetic in a small class of its own, NearestCamera. It is constructed with the orientation and the two tangents, takes points in world coordinates through Add, and answers with Position. DrawnPoints keeps its job of walking the scene, but holds a NearestCamera instead of a vector and passes each point on. The geometry then sits in one place and the toolkit callbacks in another, and the long explanation of the inequality moves next to the code that relies on it.

I considered removing duplicates from the list instead, for example with a set of seen points. That would still grow with the number of distinct coordinates, and it would add a hash lookup per vertex. Using the world's bounding box would need constant memory too, but its eight corners generally enclose more than what is drawn, so the camera would stand further back than it does today. Folding the points as they arrive is the only one of these options that keeps the result and removes the growth.

The result should be identical, not just close. The points arrive in the same order, each goes through the same model matrix and then the same inverse rotation, and the four maxima use the same expressions. Position then computes cz and the two centred coordinates with the formulas that ShowWholeWorld uses now, and turns them back with the same orientation.

A small example confirms it. Take a square picture, a camera with identity orientation and a height angle of 90 degrees, and a world that draws one line from (-1, 0, 0) to (1, 0, 0). Both tangents are 1 / 1.05, about 0.952. Today points_ holds two entries, and the loop gives right = left = 1 and up = down = 0, so cz is 2 / (2 * 0.952), about 1.05, and the camera goes to (0, 0, 1.05). With the new class, the two Add calls leave the same four maxima and Position returns the same point, but nothing has been stored per vertex.

The starting value of the maxima matters. For a single point at (0, 0, -5) with both tangents equal to 1, all four sums are -5. Starting from zero would wrongly keep 0, so the members have to start from the lowest float, as the locals do now. The result is cz = -5 in both versions, which places the camera at the point itself.

The empty case needs its own answer, because there is no list left whose emptiness can be tested. I prefer a flag that the first Add clears over comparing a maximum with the lowest float. The flag means exactly what Points().empty() means today: no vertex was delivered. It also stays right if a broken file yields a coordinate that is not a number, since std::max then keeps its first argument and the maximum would still look untouched.

DrawnPoints should take the NearestCamera by const reference and keep its own copy, initialised before the constructor's body applies the action, because the callbacks use that member during the traversal. A copy is a few floats, and it means that neither object depends on the lifetime of the other. ShowWholeWorld can then still declare the DrawnPoints object const and ask it for the finished fit.

Nothing changes for callers. ShowWholeWorld keeps its signature, and both helper classes live in an unnamed namespace, so no header is affected. According to WorldScene.h the toolkit's lock is held for the whole operation, and that still holds. The traversal does slightly more work per vertex, namely one rotation and four comparisons, but it saves the second pass and the reallocations, so I expect the total time to be no worse, although I have not measured it. The action may use memory of its own while it generates primitives, and this work does not touch that.

The useful tests pin the outcome rather than the memory. One should fit a small world with known corners and compare the camera's position with the value worked out by hand, as in the line example. Another should use an orientation other than identity, so that both the inverse rotation and the rotation back are exercised. A third should call ShowWholeWorld on a world without any drawn shape and check that the camera's position stays as it was. All three should hold before the change as well as after it.

@@ -293,22 +293,82 @@
 
 namespace {
 
-// Every corner of what the world draws, as the camera sees it: the points of its triangles,
-// lines and points in world coordinates, after the billboards have turned towards the camera.
+// The nearest camera position from which every point handed to Add lies in the picture, for a
+// camera that keeps its orientation and its angle of view.
+//
+// In the camera's axes (x right, y up, z towards the viewer) a point (x, y, z) is in the picture
+// when |x - cx| <= (cz - z) * tanX and |y - cy| <= (cz - z) * tanY for the camera at (cx, cy, cz).
+// The nearest camera that sees every point follows from the largest x + z*tanX, -x + z*tanX and
+// the same for y. Only these four maxima are kept, not the points, so the memory needed does not
+// grow with the world.
+class NearestCamera {
+  public:
+    // tanX and tanY are the tangents of half the angle of view across and up the picture.
+    NearestCamera(const SbRotation& orientation, float tanX, float tanY)
+        : orientation_(orientation), toCamera_(orientation.inverse()), tanX_(tanX), tanY_(tanY) {}
+
+    // Takes a point in world coordinates.
+    void Add(const SbVec3f& point) {
+        SbVec3f q;
+        // The inverse orientation gives each point in the camera's axes.
+        toCamera_.multVec(point, q);
+        right_ = std::max(right_, q[0] + q[2] * tanX_);
+        left_ = std::max(left_, -q[0] + q[2] * tanX_);
+        up_ = std::max(up_, q[1] + q[2] * tanY_);
+        down_ = std::max(down_, -q[1] + q[2] * tanY_);
+        empty_ = false;
+    }
+
+    // True until the first point is added; Position() has no meaning before that.
+    bool IsEmpty() const { return empty_; }
+
+    // The camera's position in world coordinates. For each axis, the depth needed is
+    // (max of x + z*tan) + (max of -x + z*tan) over 2*tan, and the larger of the two axes wins.
+    // Example with tanX = tanY = 1 and points at x = ±1, z = 0: right = left = 1 and
+    // up = down = 0, so cz = 1 and x = 0, which puts both points at the edges of a 90-degree view.
+    SbVec3f Position() const {
+        const float cz =
+            std::max((right_ + left_) / (2.0f * tanX_), (up_ + down_) / (2.0f * tanY_));
+        const SbVec3f camera((right_ - left_) / 2.0f, (up_ - down_) / 2.0f, cz);
+        SbVec3f position;
+        // Turns the camera-space position back into world coordinates.
+        orientation_.multVec(camera, position);
+        return position;
+    }
+
+  private:
+    static constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+    SbRotation orientation_;
+    SbRotation toCamera_;
+    float tanX_;
+    float tanY_;
+    // Starting from the lowest float lets the first point set all four bounds.
+    float right_ = kLowest;
+    float left_ = kLowest;
+    float up_ = kLowest;
+    float down_ = kLowest;
+    bool empty_ = true;
+};
+
+// Hands every corner of what the world draws, as the camera sees it, to a NearestCamera: the
+// points of its triangles, lines and points in world coordinates, after the billboards have
+// turned towards the camera. No point is stored on the way.
 class DrawnPoints {
   public:
     // The action is applied to the root given (the scene's root, with the camera), so billboards
-    // are turned towards the camera before their corners are collected. Each primitive adds its
-    // own copies of shared vertices, so the list grows with the number of triangles, not of
-    // coordinates.
-    DrawnPoints(SoNode* root, const SbViewportRegion& region) {
+    // are turned towards the camera before their corners are taken. A vertex shared by several
+    // primitives is handed on once for each of them, which makes no difference to the maxima.
+    DrawnPoints(SoNode* root, const SbViewportRegion& region, const NearestCamera& nearest)
+        : nearest_(nearest) {
         SoCallbackAction action(region);
         action.addTriangleCallback(SoShape::getClassTypeId(), &DrawnPoints::Triangle, this);
         action.addLineSegmentCallback(SoShape::getClassTypeId(), &DrawnPoints::Line, this);
         action.addPointCallback(SoShape::getClassTypeId(), &DrawnPoints::Point, this);
         action.apply(root);
     }
-    const std::vector<SbVec3f>& Points() const { return points_; }
+    // The camera fitted to all that was drawn; complete once the constructor returns.
+    const NearestCamera& Nearest() const { return nearest_; }
 
   private:
     // The model matrix at the shape carries each vertex from the shape's coordinates into world
@@ -316,7 +376,7 @@
     void Add(SoCallbackAction* action, const SoPrimitiveVertex* vertex) {
         SbVec3f point;
         action->getModelMatrix().multVecMatrix(vertex->getPoint(), point);
-        points_.push_back(point);
+        nearest_.Add(point);
     }
     static void Triangle(void* self, SoCallbackAction* action, const SoPrimitiveVertex* a,
                          const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
@@ -334,7 +394,7 @@
         static_cast<DrawnPoints*>(self)->Add(action, vertex);
     }
 
-    std::vector<SbVec3f> points_;
+    NearestCamera nearest_;
 };
 
 }  // namespace
@@ -346,15 +406,8 @@
     if (world_ == nullptr) {
         return;
     }
-    // Through the camera: billboards (the legend, the labels) turn towards it first.
-    const DrawnPoints drawn(root_, region);
-    if (drawn.Points().empty()) {
-        return;
-    }
-    // In the camera's axes (x right, y up, z towards the viewer) a point (x, y, z) is in the
-    // picture when |x - cx| <= (cz - z) * tanX and |y - cy| <= (cz - z) * tanY for the camera at
-    // (cx, cy, cz). The nearest camera that sees every point follows from the largest x + z*tanX,
-    // -x + z*tanX and the same for y; a little room is left round the edges.
+    // The angles come first, because the points are fitted while the scene is traversed. A little
+    // room is left round the edges.
     constexpr float kRoom = 1.05f;
     const float aspect = region.getViewportAspectRatio();
     // Dividing by kRoom narrows the angle assumed for the fit, which leaves about 5% of the
@@ -363,28 +416,12 @@
     // An aspect ratio of zero or below is treated as square.
     const float tanX = tanY * (aspect > 0.0f ? aspect : 1.0f);
     const SbRotation orientation = camera_->orientation.getValue();
-    const SbRotation toCamera = orientation.inverse();
-    constexpr float kLowest = std::numeric_limits<float>::lowest();
-    // Starting from the lowest float lets the first point set all four bounds.
-    float right = kLowest, left = kLowest, up = kLowest, down = kLowest;
-    for (const SbVec3f& point : drawn.Points()) {
-        SbVec3f q;
-        // The inverse orientation gives each point in the camera's axes.
-        toCamera.multVec(point, q);
-        right = std::max(right, q[0] + q[2] * tanX);
-        left = std::max(left, -q[0] + q[2] * tanX);
-        up = std::max(up, q[1] + q[2] * tanY);
-        down = std::max(down, -q[1] + q[2] * tanY);
-    }
-    // For each axis, the depth needed is (max of x + z*tan) + (max of -x + z*tan) over 2*tan, and
-    // the larger of the two axes wins. Example with tanX = tanY = 1 and points at x = ±1, z = 0:
-    // right = left = 1 and up = down = 0, so cz = 1 and x = 0, which puts both points at the edges
-    // of a 90-degree view.
-    const float cz = std::max((right + left) / (2.0f * tanX), (up + down) / (2.0f * tanY));
-    const SbVec3f camera((right - left) / 2.0f, (up - down) / 2.0f, cz);
-    SbVec3f position;
-    // Turns the camera-space position back into world coordinates.
-    orientation.multVec(camera, position);
+    // Through the camera: billboards (the legend, the labels) turn towards it first.
+    const DrawnPoints drawn(root_, region, NearestCamera(orientation, tanX, tanY));
+    if (drawn.Nearest().IsEmpty()) {
+        return;
+    }
+    const SbVec3f position = drawn.Nearest().Position();
     camera_->position.setValue(position);
     // The camera turns round the middle of what it sees, at the depth of the world's middle.
     UpdateOrbitCenter();
